The test cases for over-long System Log lines check only the text each block shows. They would still pass if an elided line lost its time or passed it to a neighbouring line. Each of these cases should also pin which entry's time stands beside every block. An entry whose first line is the long one, with a further line and another entry after it, should be covered too.

The table of long-line cases compares a list of plain block texts with `c.Blocks`, and the loop inserts every entry with the same time, "1". So the times are not compared at all, and comparing them would say little, because a time taken from the wrong entry would look the same as the right one. An elided line is where this matters: the view keeps the whole line with its block besides the entry number that ties the block to its time, so the two pieces of per-block data could plausibly get in each other's way.

I give each entry its own time, its position counted from 1, and compare the result of `blocksWithTimes`, which the file already has for this purpose. It yields one string per block, the time and the text joined by "|", with "-" where no time stands beside the block. The expected texts stay in full behind that prefix, so the present text check is kept and only becomes stricter. A separate column of times in the table would also work, but a reader would then have to match two lists by index, and a mismatch would report only half of the block. I also compare the number of recorded times with the number of entries, so an elided line cannot add or drop one unnoticed.

Take the entries "before", `longLine`, "after". Under the present lines the expected blocks are "before", the head with its mark, and "after", whatever times they carry. Under the new lines they are "1|before", "2|" with the head and mark, and "3|after". For the single entry "head", `longLine`, "foot", the expectation becomes "1|head", then "-|" before the elided line, then "-|foot", because only the first line of an entry has a time.

The white-space case needs care. Its first entry is two blanks, and the long line takes over that block, as the comment beside `whole.remove(2, 1)` says. One block is left, and it shows the later entry's time, so I expect "2|  " followed by the head and mark, while two times are still recorded. The table also has no entry that begins with a long line and continues on another one. I add that with a second entry behind it: the elided first block must carry "1", "foot" must carry none, and "after" must carry "2".

The added case also goes through the comparison with `whole`, which needs no change: joining its two entries with a line break gives the long line, "foot" and "after", and there is no "\r\n" or leading blank block to adjust. The program itself stays as it is. From the documented rule that a time belongs to an entry's first block, I expect all of these cases to hold today, but that still has to be confirmed by running the test.

@@ -124,30 +124,32 @@
     {
         const char* Name;
         QStringList Entries;
-        QStringList Blocks;
-    } cases[] = {
-        {"exactly the shown length", {QString(shown, 'a')}, {QString(shown, 'a')}},
-        {"one past it", {QString(shown + 1, 'a')}, {QString(shown, 'a') + mark}},
-        {"long line", {longLine}, {longLine.left(shown) + mark}},
-        {"never half a character", {emojiAtCut}, {emojiAtCut.left(shown - 1) + mark}},
+        QStringList Blocks; // as blocksWithTimes gives them; the entries' times count from 1
+    } cases[] = {
+        {"exactly the shown length", {QString(shown, 'a')}, {"1|" + QString(shown, 'a')}},
+        {"one past it", {QString(shown + 1, 'a')}, {"1|" + QString(shown, 'a') + mark}},
+        {"long line", {longLine}, {"1|" + longLine.left(shown) + mark}},
+        {"never half a character", {emojiAtCut}, {"1|" + emojiAtCut.left(shown - 1) + mark}},
+        {"a long first line of an entry",
+         {longLine + "\nfoot", "after"},
+         {"1|" + longLine.left(shown) + mark, "-|foot", "2|after"}},
         {"a long middle line of an entry",
          {"head\r\n" + longLine + "\nfoot"},
-         {"head", longLine.left(shown) + mark, "foot"}},
-        {"after an entry of white space", {"  ", longLine}, {"  " + longLine.left(shown) + mark}},
+         {"1|head", "-|" + longLine.left(shown) + mark, "-|foot"}},
+        {"after an entry of white space", {"  ", longLine}, {"2|  " + longLine.left(shown) + mark}},
         {"between short entries",
          {"before", longLine, "after"},
-         {"before", longLine.left(shown) + mark, "after"}},
+         {"1|before", "2|" + longLine.left(shown) + mark, "3|after"}},
     };
     QClipboard* clipboard = QApplication::clipboard();
     for (const auto& c : cases)
     {
         SystemLogPlainText view(nullptr);
-        for (const QString& entry : c.Entries)
-            view.insertDataToText("1", QIcon(), entry);
-        QStringList blocks;
-        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
-            blocks << block.text();
-        EXPECT_EQ(blocks, c.Blocks) << c.Name;
+        // a time of its own for each entry, so that a misplaced one shows
+        for (int i = 0; i < c.Entries.size(); ++i)
+            view.insertDataToText(QString::number(i + 1), QIcon(), c.Entries[i]);
+        EXPECT_EQ(blocksWithTimes(view), c.Blocks) << c.Name;
+        EXPECT_EQ(view.Times().size(), c.Entries.size()) << c.Name;
         QString whole = c.Entries.join('\n');
         whole.replace("\r\n", "\n");
         if (whole.startsWith("  \n")) whole.remove(2, 1); // the entry took over the blank block
